When `warnings-bench measure` is given a document or table that the readers refuse, it carries on with a result that does not exist, instead of stopping with the reason. It also ends with status 0 when a step gave nothing, and it prints a `lookup` figure even if no place found its ORP. A script therefore cannot trust its output.

A refused file should end `measure` or `parse` with status 1 and the reader's reason on standard error. A step that gives nothing should have no figure and should also lead to status 1, while the remaining steps still run.

The central problem is in `measureAll`. It calls `measure("parse", ...)`, ignores how that went, and then initialises `document` by dereferencing `core::warnings::readWarningsDocument(bytes).document`. That member is a `std::optional`, and the reader leaves it empty whenever it refuses the bytes. Dereferencing an empty optional is undefined behaviour, so the program may crash or go on with garbage. The table has the same flaw, because `map` comes from dereferencing `OrpMap::read(table).map`.

The second problem is the exit status. `measure` returns `void`, so when the first untimed call of `work` fails, the message goes to standard error and the caller learns nothing. `measureAll` then ends with `return 0`, and its own comment says that a step that gives nothing does not change the return value. A script that collects the figures has to count the lines to notice that one is missing.

The third problem is that the lookup step does not follow the rule of the other three. It has its own copy of the timing loop, the sort and the percentile line. When `found` is 0 it prints a message inside the loop, but it still keeps the sample and prints the `lookup` line at the end. Lookups that never find anything are thus reported as a normal result, although `measure` exists partly to prevent exactly that.

I take the refused document first. Suppose FILE holds text that is no CAP alert. At present, standard error gets "warnings-bench: parse gave nothing", and the next statement dereferences the empty optional. With the new lines, `measureAll` sees that `documentReading.document` is empty, prints the path together with `problem`, and returns 1. Nothing has been written to standard output by then, so no partial set of figures is left behind.

The second example is a table that reads well but whose boundaries hold none of the hundred places. At present, each of the 2000 runs prints "no place found its ORP", a `lookup` line with a median and a 99th percentile follows, and the status is 0. With the new lines, the untimed call returns false, "lookup gave nothing" appears once, the `lookup` line is absent, and the status is 1. The lines of the three earlier steps are printed as before if those steps gave a result.

The readers already provide what the message needs. `WarningsReading` carries `problem`, the reason in Czech for the user, and `detail`, the parser's own words, which are meant for standard error and are often empty. `OrpMapReading` carries only `problem`. A small helper, `refused`, prints the path and the problem, adds the detail when there is one, and returns 1, so a caller can write the refusal as a single return statement. The `parse` mode can use it too, since today it turns a refusal into status 1 without a word about the cause.

I want both readings checked before the first step is timed. The alternative is to check each one just before it is needed, which would still print the `parse` and `place` lines when only the table is bad. The mode takes both files as required arguments, however, and a run with half of its figures is of little use. Checking early also means that the user learns about a bad table without first waiting for 300 parses and 2000 place runs. The cost is one extra untimed parse and table read, or rather none, because both results are kept and used by the later steps.

I considered calling `readWarningsFile` and `OrpMap::readFile` for these checks, since they report on the file itself. I prefer to check the same strings that the steps time. Then the text that passed the check is certainly the text being measured, and each file is still loaded only once. The helper names the path in any case, which points the user to the right argument.

For the lookup step, I would rather extend `measure` than repair the copied loop. The only real difference is that a sample covers a hundred lookups and the printed time is per place. A last parameter, `batch`, with the default 1, expresses that: every sample is divided by it. A batch that takes 250 microseconds still gives a sample of 2.50, as the present division by `places.size()` does. For the other steps the divisor is 1, so their samples keep their values.

Moving the lookups behind `std::function` adds one indirect call per sample. That cost is spread over a hundred lookups, so I do not expect it to show in figures with two decimals. The lookup step also gains the untimed first call, which keeps the cost of a cold start out of its samples. The hits are still counted, and the count decides the return value, so each result is still used. A single place without an ORP remains acceptable, because the grid deliberately reaches a little beyond the country.

A step that gives nothing should not stop the others. Each call after the first therefore has the form `complete = measure(...) && complete`, with the call on the left. If `complete` stood first, the short-circuit of `&&` would skip every step after the first failure. At the end, `measureAll` returns 0 only if all four lines were printed.

One consequence deserves a clear statement. The `place` step asks for warnings for ORP 6203 at the current moment. A genuine document from a calm day may have none, and such a run now ends with status 1 where it used to end with 0. I think that is right, because the figure really is missing and the message names the step. The other lines are still printed for anyone who reads them by eye.

Some comments have to follow. The one above `measureAll` says that the return value does not change, which becomes false, and the one above `measure` has to explain the batch and the return value. The usage text at the top of the file should state what status 1 means, since scripts will rely on it. The form of the output lines, the step names, their order and the numbers of runs all stay, so anything that reads the figures of a complete run keeps working.

A test should pin down the status together with both streams. A document of the real shape with its table should give four lines and status 0. A refused document should give no lines, a reason that contains its path, and status 1, and a refused table should do the same. A valid document without a warning for 6203 should give the `parse`, `table` and `lookup` lines but no `place` line, with status 1. For `parse`, a refused file should give status 1 as it does now, and additionally a reason on standard error.

@@ -7,6 +7,10 @@
 //   warnings-bench parse FILE          reads FILE once, as one fetch's worth of work
 //   warnings-bench measure FILE TABLE  prints one line per step:
 //     KIND SIZE MEDIAN_US P99_US
+//
+// A file that parse or measure refuses leaves its reason on standard error and
+// gives status 1. A step of measure that gives nothing has no line, and the
+// status is 1 as well.
 #include "core/warnings/DocumentReader.h"
 #include "core/warnings/OrpMap.h"
 #include "core/warnings/PlaceWarnings.h"
@@ -115,17 +119,29 @@
     return document + "</alert>\n";
 }
 
+// Says on standard error why a file was refused, with the parser's own words where there are any.
+// Returns the exit status that goes with it.
+int refused(const std::string &path, const std::string &problem, const std::string &detail = {})
+{
+    std::fprintf(stderr, "warnings-bench: %s: %s\n", path.c_str(), problem.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    return 1;
+}
+
 // Times one step: work is called runs times, and the sorted times give the printed median and 99th
 // percentile. The size is only printed, in whatever unit the caller counts. There must be at least
-// one run, since the percentiles index the list.
-void measure(const char *kind, std::size_t size, int runs, const std::function<bool()> &work)
+// one run, since the percentiles index the list. Where one call of work does the same thing batch
+// times over, the times given are for one of them. Returns whether the step has its line.
+bool measure(const char *kind, std::size_t size, int runs, const std::function<bool()> &work,
+             std::size_t batch = 1)
 {
     // An untimed call comes first. It proves that the step gives a result, so that no figure is
     // printed for work that failed early, and it keeps the cost of the very first call out of the
     // samples.
     if (!work()) {
         std::fprintf(stderr, "warnings-bench: %s gave nothing\n", kind);
-        return;
+        return false;
     }
     std::vector<double> micros;
     micros.reserve(std::size_t(runs));
@@ -134,62 +150,69 @@
         work();
         // The end time is taken while the argument is being worked out, so storing the sample is
         // not part of it.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
+                         / double(batch));
     }
     std::sort(micros.begin(), micros.end());
     // With 300 runs these are the sorted entries 150 and 297, with 2,000 runs the entries 1,000
     // and 1,980.
     std::printf("%s %zu %.2f %.2f\n", kind, size, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-}
-
-// Runs the four steps in order, on texts loaded beforehand so that no disk access is timed. A step
-// that gives nothing leaves out its line and does not change the return value.
+    return true;
+}
+
+// Runs the four steps in order, on texts loaded beforehand so that no disk access is timed. When
+// either text is refused, no step runs. A step that gives nothing leaves out its line and makes the
+// return value 1, but the steps after it still run.
 int measureAll(const std::string &documentPath, const std::string &tablePath)
 {
     const std::string bytes = fileText(documentPath);
     const std::string table = fileText(tablePath);
-    measure("parse", bytes.size(), 300,
-            [&] { return core::warnings::readWarningsDocument(bytes).document.has_value(); });
-
-    // Parsed once more and kept, so that the next step times only the choosing of warnings and not
-    // the parse.
-    const auto document = *core::warnings::readWarningsDocument(bytes).document;
+
+    // Both results are kept, so that the place step times only the choosing of warnings and the
+    // lookup step only the lookups.
+    const core::warnings::WarningsReading documentReading = core::warnings::readWarningsDocument(bytes);
+    if (!documentReading.document)
+        return refused(documentPath, documentReading.problem, documentReading.detail);
+    const core::warnings::OrpMapReading tableReading = OrpMap::read(table);
+    if (!tableReading.map)
+        return refused(tablePath, tableReading.problem);
+    const core::warnings::WarningsDocument &document = *documentReading.document;
+    const OrpMap &map = *tableReading.map;
+
+    // The call stands before the && each time, so that a failed step does not skip the later ones.
+    bool complete = measure("parse", bytes.size(), 300,
+                            [&] { return core::warnings::readWarningsDocument(bytes).document.has_value(); });
+
     // Taken once, in whole seconds, so that all runs of the step ask about the same moment.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     // The size printed here is the number of info elements, not bytes. The step needs a document
     // with a warning for ORP 6203 at this moment; otherwise measure reports that it gave nothing.
-    measure("place", document.infos.size(), 2000,
-            [&] { return !core::warnings::warningsForOrp(document, "6203", now).warnings.empty(); });
-
-    measure("table", table.size(), 300, [&] { return OrpMap::read(table).map.has_value(); });
+    complete = measure("place", document.infos.size(), 2000,
+                       [&] { return !core::warnings::warningsForOrp(document, "6203", now).warnings.empty(); })
+        && complete;
+
+    complete = measure("table", table.size(), 300, [&] { return OrpMap::read(table).map.has_value(); }) && complete;
 
     // Places over the country's bounding box and a little around it, a
     // hundred at a time; the time given is per place.
-    const OrpMap map = *OrpMap::read(table).map;
     // 37 and 61 share no factor with 100, so over the hundred values of i each grid step of
     // latitude and of longitude occurs once, in scattered order. For i = 3 the remainders are 11
     // and 83, which gives 48.675 and 17.81.
     std::vector<OrpMap::Point> places;
     for (int i = 0; i < 100; ++i)
         places.push_back({48.4 + (i * 37 % 100) * 0.025, 12.0 + (i * 61 % 100) * 0.07});
-    std::vector<double> micros;
-    // Each sample is the mean of a hundred lookups, so the 99th percentile printed below is that
-    // of a batch and not of a single slow lookup.
-    for (int run = 0; run < 2000; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // Counting the hits makes use of each result, so that the lookups cannot be optimised
-        // away, and shows when a whole batch missed. A null for single places is accepted.
+    // Counting the hits makes use of each result, so that the lookups cannot be optimised away, and
+    // shows when a whole batch missed. A null for single places is accepted.
+    const auto lookUpAll = [&] {
         std::size_t found = 0;
         for (const auto &place : places)
             found += map.orpAt(place.latitude, place.longitude) != nullptr;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-                         / double(places.size()));
-        if (found == 0)
-            std::fprintf(stderr, "warnings-bench: no place found its ORP\n");
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("lookup %zu %.2f %.2f\n", map.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-    return 0;
+        return found > 0;
+    };
+    // Each sample is the mean of a hundred lookups, so the 99th percentile printed is that of a
+    // batch and not of a single slow lookup.
+    complete = measure("lookup", map.size(), 2000, lookUpAll, places.size()) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -207,8 +230,10 @@
     }
     // Prints no time of its own. The exit status tells whether a document came out, so the whole
     // process can be timed from outside.
-    if (mode == "parse" && argc == 3)
-        return core::warnings::readWarningsFile(argv[2]).document ? 0 : 1;
+    if (mode == "parse" && argc == 3) {
+        const core::warnings::WarningsReading reading = core::warnings::readWarningsFile(argv[2]);
+        return reading.document ? 0 : refused(argv[2], reading.problem, reading.detail);
+    }
     if (mode == "measure" && argc == 4)
         return measureAll(argv[2], argv[3]);
     std::fprintf(stderr, "usage: warnings-bench document OUT TABLE | parse FILE | measure FILE TABLE\n");
